The language screen scan reports a bare catalog key, but in English it accepts a catalog template drawn with its placeholder still unfilled. A user would see raw placeholder syntax on screen. The scan should report such a text in English and in translations.

`faults` takes one drawn text and returns what is wrong with it. The first check is `keys.contains(text)`, and right after it the function returns for `Language::English`. In English, then, a bare key is the only thing that can be reported. If a screen looks up a template and forgets to fill it in, the drawn text is the template itself, which is not a key, so the English scan accepts it. A raw template in the language's own wording probably passes too, because the checks after the English return are about English left in a translation.

The new check has to stand before the English return, since an unfilled placeholder is wrong in every language. I test the drawn text itself with `Pattern::of(text).pieces.size() > 1`. `Pattern` is the scan's own view of a template, and it should start a new piece at each placeholder, so more than one piece means that a placeholder is still there. The alternative is a set of all raw templates, looked up like `keys`. That would miss a template with two placeholders of which only one is filled, and it would need more bookkeeping. Searching for a brace character would be cruder, because a brace may also be ordinary text.

Take the raw English text of `notice.pages_added`. At present `faults(Language::English, ...)` returns an empty vector for it; with the check it returns one fault saying that the placeholder is not filled in. The filled text "Pages added: 2." has no placeholder, so it gives no fault in English before or after. In Russian that filled text still gives exactly the one fault that the existing expectation names. A raw English template drawn in a translated window may now give two faults, which is fine because both are true.

A score title or file name containing placeholder syntax would also be reported. The scenes probably use plain names, but that still has to be checked by running every language. The test should pin the raw template in English, the raw template in a language's own wording, for which I use Russian, and the filled text that must pass. I read the raw texts from the catalogs instead of spelling them out, so the test does not depend on the placeholder's name.

@@ -173,6 +173,9 @@
         std::vector<std::string> out;
         if (keys.contains(text)) {
             out.push_back("the catalog key \"" + text + "\" is drawn");
+        }
+        if (Pattern::of(text).pieces.size() > 1) {
+            out.push_back("a placeholder of \"" + text + "\" is not filled in");
         }
         if (language == Language::English) {
             return out;
@@ -508,4 +511,23 @@
         std::vector<std::string>{"\"Pages added: 2.\" is the English text of notice.pages_added"});
 }
 
+TEST(LanguageScan, TheScanCatchesATemplateDrawnUnfilled) {
+    const Catalogs& c = catalogs();
+    const auto raw = [](std::span<const CatalogEntry> entries) {
+        for (const CatalogEntry& e : entries) {
+            if (e.key == "notice.pages_added") {
+                return std::string(e.text.value_or(""));
+            }
+        }
+        return std::string();
+    };
+    EXPECT_FALSE(c.faults(Language::English, raw(app_english_entries())).empty());
+    EXPECT_TRUE(c.faults(Language::English, "Pages added: 2.").empty());
+    for (const CatalogTranslation& t : app_translations()) {
+        if (t.language == Language::Russian) {
+            EXPECT_FALSE(c.faults(t.language, raw(t.entries)).empty());
+        }
+    }
+}
+
 } // namespace language_screens_test
